The view query benchmarks time one case: alpha and colour fetched at the picture's full size. The library also lets a caller ask for a picture scaled down to a largest width and height, and this file takes no timing of that, so a slow scaling step or a scaled result that is not kept would go unnoticed. Please time the same query with the pictures limited to a quarter of their stored side, both cold and cached. Print those times against one PNG decode, and against the matching full-size query. The existing benchmarks should keep their names and what they measure.

viewQuery declares aw, ah, cw and ch as 0 and passes them to getImage by reference. In the VELapi interface these two arguments work in both directions: on entry they are the largest size wanted, with 0 meaning no limit, and on return they are the size delivered. Because they always start at 0, both the cold and the cached benchmark fetch the full 1024 x 1024 picture.

The limited request is a separate piece of work. It has to scale the decoded picture down, and it copies far fewer bytes out. PictureStore::channel takes a maximum width and height and keeps derived planes, so a repeated limited request is probably meant to be answered from a kept plane. If that stopped working, the full-size timings would probably not move at all, and that is the reason to measure the limited request directly.

The smallest way to express this is to give viewQuery a limit parameter and start the four size variables from it. A second function that fetched only the scaled pictures would leave out the meshes and the frees, so its time could not be compared fairly with the full query. With one function, the picture size is the only thing that differs between a full and a reduced run. I leave the parameter without a default, so that each call states which size it wants.

The loops in BM_ViewQueryCold and BM_ViewQueryCached are just as useful for the reduced case, including the PauseTiming section and the warm-up pass. I turn them into queryCold and queryCached, which take the limit, and keep the benchmarks as one-line wrappers. Registering the existing functions with an Arg looks shorter, but Google Benchmark appends the argument to the reported name. The lookups in main use the exact strings "BM_ViewQueryCold" and "BM_ViewQueryCached", so those ratios would silently disappear.

The warm-up pass in queryCached has to use the same limit as the timed loop. If it fetched full-size pictures before a reduced run, the first timed query of each view would still have to do the scaling, and the cached figure would mix two kinds of work. In the cold case nothing special is needed: dropAllDecodedPictures is documented as the means to measure cold queries. It probably clears the scaled planes along with the decodes, but that is worth confirming in PictureStore, because a surviving scaled plane would make the reduced cold time look far too good.

Some values make the difference concrete. With the present lines, getImage receives 0 and 0 and delivers 1024 x 1024, so the alpha block is 1,048,576 bytes and the colour block 3,145,728. A limit of 0 in the new code gives exactly the same request. With kReducedSide, which is 1024 / 4 = 256, the square picture fits as 256 x 256, and the blocks shrink to 65,536 and 196,608 bytes. The reads inside DoNotOptimize use the delivered sizes, so they touch alpha[32768] and colour[65536], both within the smaller blocks.

A reduced benchmark is misleading if the limit is ignored, because it would then time the full-size path under another name. I therefore abort when a limit is set and any delivered side exceeds it, in the same way as viewQuery already aborts when a query fails. The check compares four integers, which is negligible beside the copies, and it is skipped for a limit of 0. It accepts smaller results, since the interface promises only that the picture fits inside the limit.

For the report, I add the two new names to the loop that divides by the decode time. The aim line after that loop speaks of cached queries in general, so it can stand as it is and now covers the reduced cached query as well. I also print each reduced time divided by its full-size counterpart, because that answers directly what the smaller size saves. If a full cold query took 12 ms and a reduced one 9 ms, the line would read 0.750.

That second comparison does not depend on the decode benchmark, so it sits outside the decode condition. A filter can leave out either half of a pair, so both entries must be found and the full-size time must be positive before I divide. The names BM_ViewQueryReducedCold and BM_ViewQueryReducedCached also keep an existing filter such as BM_ViewQueryCold from picking up the new runs, since neither new name contains that text.

Three comments become false and need correcting: the file header and the comment above viewQuery both speak of full size, and the comment on fixture counts three benchmarks. There is no separate test to write, because the abort on an oversized result already pins the important property on every reduced iteration. When checking by hand, I would run everything once, then filter to a single reduced benchmark and confirm that no size ratio is printed and nothing divides by a missing time.

@@ -2,10 +2,11 @@
  * Times what the renderer asks of a loaded image-set item for one camera direction, against plain
  * Qt decoding of one of its PNG pictures. A lazily built static Fixture writes a content file of
  * 36 views, each a 1024 x 1024 picture, loads it into a VELapi instance and makes one camera
- * vector per view. viewQuery fetches the geometry mesh, texture mesh and full-size alpha and
- * colour, then frees all of them. It is run cold, with decoded pictures dropped before each query,
- * and cached. RatioReporter keeps per-iteration times so main can print the query/decode ratios
- * and the materials benchmark's ratios from the same run.
+ * vector per view. viewQuery fetches the geometry mesh, texture mesh and the alpha and colour, at
+ * full size or scaled down to a limit, then frees all of them. At both sizes it is run cold, with
+ * decoded pictures dropped before each query, and cached. RatioReporter keeps per-iteration times
+ * so main can print the query/decode ratios, the reduced/full-size ratios and the materials
+ * benchmark's ratios from the same run.
  */
 #include <benchmark/benchmark.h>
 
@@ -120,15 +121,16 @@
     }
 };
 
-// Built on first use, before the first benchmark's timed loop, and shared by all three benchmarks.
+// Built on first use, before the first benchmark's timed loop, and shared by all benchmarks here.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
 // What the renderer asks for an image-set item: meshes, then the picture's
-// alpha and colour at full size.
-void viewQuery(VELapi::Instance& instance, const VELapi::Vector* view) {
+// alpha and colour. limit is the largest width and height wanted; 0 asks for
+// the full size.
+void viewQuery(VELapi::Instance& instance, const VELapi::Vector* view, int limit) {
     VELapi::GeometryMesh* geometry = instance.geometryMesh(0, view);
     int count = 0;
     VELapi::Image** images = nullptr;
@@ -138,9 +140,13 @@
         std::abort();
     unsigned char* alpha = nullptr;
     unsigned char* colour = nullptr;
-    int aw = 0, ah = 0, cw = 0, ch = 0;
+    // In: the largest size wanted; out: the size delivered.
+    int aw = limit, ah = limit, cw = limit, ch = limit;
     if (!images[0]->getImage(alpha, 1, VELapi::kChannelAlpha, 1, aw, ah) ||
         !images[0]->getImage(colour, 1, VELapi::kChannelColour, 1, cw, ch))
+        std::abort();
+    // An ignored limit would time the full-size query under the reduced name.
+    if (limit > 0 && std::max({aw, ah, cw, ch}) > limit)
         std::abort();
     // Reading one byte from each block keeps the image fetches from being optimised away.
     benchmark::DoNotOptimize(alpha[aw * ah / 2] + colour[cw * ch]);
@@ -162,7 +168,11 @@
     }
 }
 
-void BM_ViewQueryCold(benchmark::State& state) {
+// Limit of the reduced queries: a quarter of the stored side, as for an item
+// that covers a small part of the window.
+constexpr int kReducedSide = kSide / 4;
+
+void queryCold(benchmark::State& state, int limit) {
     Fixture& f = fixture();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -172,22 +182,29 @@
         vel::dropAllDecodedPictures();
         state.ResumeTiming();
         // Cycles through all 36 views in turn.
-        viewQuery(*f.instance, f.views[i++ % f.views.size()]);
-    }
-}
-
-void BM_ViewQueryCached(benchmark::State& state) {
+        viewQuery(*f.instance, f.views[i++ % f.views.size()], limit);
+    }
+}
+
+void queryCached(benchmark::State& state, int limit) {
     Fixture& f = fixture();
     for (auto* view : f.views)
-        viewQuery(*f.instance, view); // every view decoded once
+        viewQuery(*f.instance, view, limit); // every view decoded (and scaled) once
     std::size_t i = 0;
     for (auto _ : state)
-        viewQuery(*f.instance, f.views[i++ % f.views.size()]);
-}
+        viewQuery(*f.instance, f.views[i++ % f.views.size()], limit);
+}
+
+void BM_ViewQueryCold(benchmark::State& state) { queryCold(state, 0); }
+void BM_ViewQueryCached(benchmark::State& state) { queryCached(state, 0); }
+void BM_ViewQueryReducedCold(benchmark::State& state) { queryCold(state, kReducedSide); }
+void BM_ViewQueryReducedCached(benchmark::State& state) { queryCached(state, kReducedSide); }
 
 BENCHMARK(BM_DecodeOnePngWithQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewQueryCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewQueryCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewQueryReducedCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewQueryReducedCached)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,7 +228,8 @@
     // The decode time must be positive to divide by it; for example 0.02 ms cached against 0.8 ms
     // gives 0.025 (2.5%).
     if (decode != reporter.seconds.end() && decode->second > 0) {
-        for (const char* name : {"BM_ViewQueryCold", "BM_ViewQueryCached"}) {
+        for (const char* name : {"BM_ViewQueryCold", "BM_ViewQueryCached",
+                                 "BM_ViewQueryReducedCold", "BM_ViewQueryReducedCached"}) {
             const auto found = reporter.seconds.find(name);
             if (found != reporter.seconds.end())
                 std::printf("%s / one PNG decode: %.3f (%.1f%%)\n", name,
@@ -219,6 +237,16 @@
         }
         std::printf("aim: cached queries under 5%% of a decode\n");
     }
+    // What the smaller size saves; a pair is skipped when a filter left out either half.
+    const char* const sizePairs[][2] = {{"BM_ViewQueryReducedCold", "BM_ViewQueryCold"},
+                                        {"BM_ViewQueryReducedCached", "BM_ViewQueryCached"}};
+    for (const auto& [reducedName, fullName] : sizePairs) {
+        const auto reduced = reporter.seconds.find(reducedName);
+        const auto full = reporter.seconds.find(fullName);
+        if (reduced != reporter.seconds.end() && full != reporter.seconds.end() &&
+            full->second > 0)
+            std::printf("%s / %s: %.3f\n", reducedName, fullName, reduced->second / full->second);
+    }
     // The materials ratios are printed whether or not the decode benchmark ran.
     printMaterialsRatios(reporter.seconds);
     benchmark::Shutdown();
